In the opening quantity dialog, typing a quantity and a unit price that are each valid but multiply to more than a Decimal can hold raises an error out of the input handler, where nothing catches it. The amount should go blank instead, so that the clerk can correct the numbers.

updateAmount() parses both inputs and, when both are numbers, evaluates *q * *p directly inside the setText call. Decimal multiplication raises Error when the result is out of range, and updateAmount() has no handler for it. The function runs from the textChanged signals of the two inputs, so the exception travels into Qt's event handling. Qt does not support that, and it probably ends the program.

Checking the inputs one at a time does not help, because Decimal::parse accepts up to 14 integer digits while a Decimal ends a little above 922337203685477. With quantity 10000000000000 and price 1000, both texts parse, but the product is 10000000000000000, so the present line throws before setText is reached. Under the new lines the product comes back as an empty optional and the amount is blank. Quantity 3 at price 2.5 still shows 7.5, and a text such as "abc" still clears the amount.

I put the multiplication in a small helper next to number(), which returns an empty optional both for an input that did not parse and for an out-of-range product. updateAmount() then has a single question to ask and a single way to clear the field. Showing the error through the prompter would be the other obvious choice, but this code runs on each keystroke, so a modal box would interrupt the clerk in the middle of typing. I catch only Error, because that is what Decimal raises, and anything else should still surface.

The comment in updateAmount() has to mention the new reason for a blank amount. Saving needs no change, I believe: its errors are meant to be shown with the dialog left open, and an oversized amount should be refused there, though that is still worth checking. A test should set the two large values through qtyEdit() and priceEdit() and expect an empty amountEdit(), then lower the price to 2 and expect 20000000000000.

@@ -22,6 +22,17 @@
 std::optional<Decimal> number(const QLineEdit* e) {
     const QString t = e->text().trimmed();
     return t.isEmpty() ? std::optional<Decimal>(Decimal(0)) : Decimal::parse(t);
+}
+
+// Quantity x price for display. Empty when either input did not parse, or when the product is
+// beyond the range of Decimal: two valid inputs can still multiply to a value that raises Error.
+std::optional<Decimal> product(const std::optional<Decimal>& q, const std::optional<Decimal>& p) {
+    if (!q || !p) return std::nullopt;
+    try {
+        return *q * *p;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -72,11 +83,11 @@
 }
 
 void Tfrm_wpcsdj::updateAmount() {
-    const auto q = number(m_qty);
-    const auto p = number(m_price);
-    // A quantity of 3 at 2.5 shows 7.5. If either input does not parse, the amount is cleared
-    // rather than left at its last value.
-    m_amount->setText(q && p ? (*q * *p).toPlain() : QString());
+    const auto amount = product(number(m_qty), number(m_price));
+    // A quantity of 3 at 2.5 shows 7.5. If either input does not parse or the product is out of
+    // range, the amount is cleared rather than left at its last value. No message is shown, as
+    // this runs on every keystroke.
+    m_amount->setText(amount ? amount->toPlain() : QString());
 }
 
 void Tfrm_wpcsdj::save() {
